Asking the event list source for an event that is no longer in its entry's log makes it index that log again on every request, even when the log has not changed. After a large trim, a list that checks many old keys pays for the full log each time. Repeated requests for missing events of the log indexed last should be answered without that work, with the same results as today.

Find first tries the remembered positions through Lookup, which returns an event only if its identifier matches the one asked for. When Lookup returns null, Find clears positions, fills the map again from the log and tries once more. That suits a log whose events have moved, because the next request hits. It does not suit an event that is gone: the second Lookup also returns null, and nothing records that the map already describes this log. The next request for a missing identifier therefore repeats the whole rebuild.

Take a log that held events 1 to 500 and is trimmed to 401 to 500, with a list still holding the 400 old keys. Today each of those 400 requests clears the map and inserts 100 positions, so 40,000 insertions produce 400 null answers. With the new lines, the first request finds a different log and inserts 100 positions, and the other 399 return null straight after Lookup. A request for event 450 still returns that event, now from position 49.

To give a definite null, Find has to know that positions was built from exactly the log in hand. Storing only the log's address is unsafe, since a replaced log can be freed and a new one allocated at the same address. Comparing the size and the first and last identifiers is only a guess, and a wrong null matters because the column classes dereference the result of FindEvent directly. Copies of an Entry share its log object, and a log is never changed in place. So I keep a copy of the entry whose log was indexed: it keeps that log alive, which makes the address comparison in IsIndexed reliable. This is why Find takes the Entry instead of the EventLog.

I leave the first Lookup ahead of the new check. A replaced log in which an event keeps its position, for example after a read flag changes, still gives a hit without a rebuild. During a rebuild, indexed is reset before positions is cleared and set only after the loop, so an exception halfway cannot leave a partial map that passes for a complete one. An empty log is handled too: the first request indexes nothing, and later ones return null at once. The price is that one entry copy, including its log, stays in memory until another log is indexed or the source is destroyed. I do not release it in SetEntry, because I would first have to check that its callers hold the entry lock.

A test should index a log, ask for a missing event twice and expect null both times, then find an event that is present. It should also install a changed log, with an event appended and the oldest dropped, and expect the new event to be found and the dropped one to be null. That second case matters most, because it fails if the null answer outlives the log it was based on.

@@ -11,8 +11,9 @@
 using MonitoredEntry::EventLog;
 
 // Sorting asks for each event many times; a log keeps its events in a vector searched from the
-// front, so the source remembers where each event of the last log it read was. The memory is only a
-// hint: every answer is checked against the log and a miss rebuilds it from the log in hand.
+// front, so the source remembers where each event of the last log it indexed was. For any other log
+// the memory is only a hint: an event it leads to is checked against the log, and a miss rebuilds it
+// from the log in hand. For the indexed log itself it is complete, so a miss means the event is gone.
 struct EventListSource::Pimpl
 {
     explicit Pimpl(const MonitoredEntry::EntryManager& entries)
@@ -22,6 +23,14 @@
     const MonitoredEntry::EntryManager& manager;
     boost::optional<Entry::ID> entry;
     mutable std::unordered_map<Event::ID::ValueType, std::size_t> positions;
+    // The entry whose log the positions were built from. The copy shares the log and keeps it alive,
+    // so no later log can have the same address.
+    mutable boost::optional<Entry> indexed;
+
+    bool IsIndexed(const EventLog& log) const
+    {
+        return indexed && &indexed->ReadEventLog() == &log;
+    }
 
     const Event* Lookup(const EventLog::EventList& events, const Event::ID& id) const
     {
@@ -32,14 +41,20 @@
         return event.GetID() == id ? &event : nullptr;
     }
 
-    const Event* Find(const EventLog& log, const Event::ID& id) const
+    const Event* Find(const Entry& stored, const Event::ID& id) const
     {
+        const EventLog& log = stored.ReadEventLog();
         const auto& events = log.GetEventList();
         if (const Event* event = Lookup(events, id))
             return event;
+        if (IsIndexed(log))
+            return nullptr;
+        // Set again only when the positions are complete, in case filling them raises.
+        indexed.reset();
         positions.clear();
         for (std::size_t i = 0; i < events.size(); ++i)
             positions.emplace(events[i].GetID().GetValue(), i);
+        indexed = stored;
         return Lookup(events, id);
     }
 };
@@ -93,7 +108,7 @@
     const auto& db = m_pimpl->manager.GetDB();
     if (!db.Contains(key.first))
         return nullptr;
-    return m_pimpl->Find(db.GetEntry(key.first).ReadEventLog(), key.second);
+    return m_pimpl->Find(db.GetEntry(key.first), key.second);
 }
 
 const MonitoredEntry::EntryManager& EventListSource::GetManager() const
